The D-Bus streaming operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each spell out the same sequence: open a structure, stream the fields, close the structure, return the argument. Only the field list differs between them, yet it sits in the middle of the repeated calls, and a forgotten endStructure in any of the six would break the marshalling of that type. Have these operators state just their fields and their order, with the structure handling kept in one place per direction. The data on the bus must stay exactly as it is, and so must the operators' signatures.

The operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent are six functions with the same body. Each calls beginStructure, streams its fields in one chained expression, calls endStructure and returns arg. The only information specific to a type is the middle line, for example event.id, event.eventId, event.data and event.timestamp. The other three lines are the same everywhere, so eighteen of the twenty-four body lines carry nothing about the type being marshalled.

The repetition matters because the begin and end calls have to be paired by hand every time. If one operator lost its endStructure, it would still compile, since nothing in the types ties the two calls together. The mistake would only appear when a message of that type is built or read. Nothing is wrong in the six bodies today; the weakness is that their correctness rests on six separate copies of the pairing.

I put the pairing into two small function templates, writeStructure and readStructure, which take the argument and then any number of fields. A fold expression streams the fields between the begin and end calls. The operators become one-line returns, and what remains in each is the field list, which is the part a reader wants to compare between the writing and the reading side. The order of the parameters is the order on the wire, so the comment above the DBusMenuEvent operators about reading back in the same order stays true.

The fold has to be a left fold with arg as its initial operand. For three fields a, b and c, (arg << ... << fields) expands to ((arg << a) << b) << c, which is the grouping that the handwritten chain already has. Each step therefore calls the same kind of streaming operator on the QDBusArgument as before. With no fields at all it would reduce to arg alone, but no operator here uses it that way.

Constness needs the same care. Writing takes a non-const QDBusArgument and const fields, while reading takes a const QDBusArgument and fields it can modify. I keep those exact forms in the two templates, so overload resolution between the writing and reading versions of beginStructure and endStructure works as it does now. The fields are passed by reference, so reading fills the members of the caller's item directly and no QVariantMap or QStringList is copied on the way in.

Take a DBusMenuItem with id 5 and properties holding "label" set to "_Open". Today its operator opens a structure, writes the integer 5, writes the map with its one entry, and closes the structure, which gives the signature (ia{sv}). With writeStructure(arg, item.id, item.properties), the same four steps happen in the same order and the signature is again (ia{sv}). Reading it back gives id 5 and the one-entry map in both cases.

A DBusMenuEvent exercises more field types. For id 7, event name "clicked", a variant as data and timestamp 0, the present chain writes an int, a string, a variant and an unsigned int, so the signature is (isvu). The fold receives references to the same members with the same types, so it also produces (isvu). No conversion is introduced, because the template parameters are deduced from the members themselves.

I considered one template for both directions, but it would need a flag or a callable to choose between << and >>, and it would have to cope with the different constness of the argument. Two short functions are easier to read. A scope guard that closes the structure in its destructor would also pair the calls, but each operator would still need its own guard, chain and return. A macro would shorten the code as well, but it would hide the types from the compiler's error messages for no gain.

The layout item keeps its own code. As the comment above its writing operator says, it holds an array of variants with nested items, so it is more than a flat list of fields and the templates do not describe it well. The templates sit ahead of that operator, in an unnamed namespace, so they stay local to this source file. The fold expression needs C++17, which the Qt 6 form of QAction::menu used in this program already requires.

Nothing outside these operators has to follow, since their names, parameters and return types are unchanged. The tray item and the exporter's test both construct a DBusMenuExporter from an object and a menu, and that is unaffected. A useful test would send one value of each of the three types over a bus connection and compare every field after qdbus_cast, with a DBusMenuEvent whose id and timestamp differ so that swapped fields show up. It could also check that the signatures registered for the types are (ia{sv}), (ias) and (isvu).

@@ -15,6 +15,31 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// Writes the fields as one D-Bus structure, in the order they are given.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Fields&... fields)
+{
+    arg.beginStructure();
+    (arg << ... << fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Reads one D-Bus structure into the fields, in the order they are given; that has to be the order
+// they were written in.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Fields&... fields)
+{
+    arg.beginStructure();
+    (arg >> ... >> fields);
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 // Written as (id, property map, array of variants), with each child a QDBusVariant holding a
 // nested layout item, so the tree can be any depth.
@@ -52,51 +77,33 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys)
 {
-    arg.beginStructure();
-    arg << keys.id << keys.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, keys.id, keys.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys)
 {
-    arg.beginStructure();
-    arg >> keys.id >> keys.properties;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, keys.id, keys.properties);
 }
 
 // The fields are read back in this same order (id, event name, data, timestamp).
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void DBusMenuExporter::registerTypes()
